The fault layer counts calls safely from several threads, but its armed faults and hooks are not safe when calls overlap. A fault meant to fail one call can fail several, or every later one, if two threads reach it together. A hook that calls BeforeCall or ClearFaults for its own operation and then returns false is put back, which undoes what it just did. An armed fault should fail exactly the calls it was armed for, and the latest BeforeCall or ClearFaults should win, so tests can trust what they set up.

Fails does three things for each call: it runs the hook, counts the call, and decides whether the armed fault is due. Only the counting is safe when two threads do it at once, because calls and fired are arrays of atomics. The Fault entries and the std::function hooks in the same State are plain objects, which Fails reads and writes without any protection. The atomics show that calls from several threads were expected, so the other half of State has to meet the same standard.

The countdown is where this hurts most. Take InjectFault with nth 1 and persistent false, so remaining is 1 and firing is false. Two threads enter Fails for that operation, and both find that remaining is not 0. The first decrements it to 0 and fails, as intended. The second then decrements it to -1, and since -1 is not greater than 0, it fails too.

It does not stop there. With remaining at -1, the test for 0 no longer matches, and every further decrement gives a value below 0, so each later call fails as well. A fault armed for a single call has become a permanent one although firing is still false. Formally it is a data race, so other outcomes are possible too, but this one follows directly from the condition as it is written.

The hook has a problem that needs no second thread. Fails takes the hook out with std::exchange, runs it, and moves it back into the slot when it returns false. Suppose hook A is set on Open and, while it runs, calls BeforeCall for Open with hook B, then returns false. BeforeCall stores B in the empty slot, and Fails then overwrites B with A. B never runs, although BeforeCall says that it replaces any hook already set.

ClearFaults loses in the same way. If a hook calls it and returns false, or if the test thread calls it while a worker is inside the hook, the slot is emptied and the old hook is then moved back. The next test would start with a hook that it never set. Existing tests set hooks on Open, Link and Rename, and the shared kernel fixture calls ClearFaults, so a hook that survives the clearing would be hard to trace.

I put one std::mutex in State and let it guard everything there. Making remaining atomic would not be enough, because the decision also reads firing, persistent and err, and those must belong to the same fault. InjectFault replaces all four fields at once, and a call must see either the old fault or the new one. A std::function cannot be made atomic in any simple way either.

Once there is a lock, the two counters can be plain ints. Keeping them atomic would work for the counts alone, but ClearFaults needs more than that. Today it stores 0 into fired and resets the faults afterwards, so a call that arrives between the two steps can still fire the old fault and leave fired at 1 after the clearing. Resetting both under the same lock closes that window.

The lock must not be held while a hook runs. The hook exists to make calls of its own, and those come back through Fails, so holding a non-recursive mutex would deadlock. A recursive mutex would permit that on one thread, but it would still block every other thread for as long as the hook takes, and a hook that waits for another thread would hang. So the hook is taken out under the lock, run with the lock free, and put back under the lock.

To decide whether it may go back, checking that the slot is empty is not sufficient. The slot is also empty after ClearFaults, which is exactly the case where the hook must stay out. I therefore keep a number per operation, hookSets, which BeforeCall and ClearFaults both increase. RunHook remembers it when it takes the hook and puts the hook back only if the number is unchanged.

With the example above, setting A on a fresh State makes hookSets 1 for Open, and RunHook remembers 1. A calls BeforeCall with B, which makes it 2, and returns false. Since 2 differs from 1, A is dropped and B stays for the next Open. If A only returns false, the number is still 1 and A goes back, as it does today. If A returns true, it is dropped, also as today.

Destroying a hook needs care too, because its captures may own something whose destructor makes a host call, such as a descriptor that closes itself. Under the lock that would deadlock. ClearFaults therefore swaps the hooks into a local array that is destroyed after the lock is released, and BeforeCall swaps the old hook into its parameter, which outlives the lock guard. In RunHook the hook is declared before the guard, so it is destroyed after the guard as well.

The order inside Fails stays the same: the hook first, then the count, then the fault. A call made by the hook is thus still counted before the call that triggered it. The errno to report leaves the locked part as a std::optional, which keeps an armed err of 0 distinct from no failure at all, and errno is assigned last, after the lock is released. On a single thread, nth 3 still goes from 3 to 2 to 1 without failing, and the third call fails.

One behaviour I leave alone deliberately: while a hook is running, other calls of the same operation go ahead without it. That is what lets a hook make the very call it watches, and blocking other threads until it returns would risk the hang described above. The signatures and the results of HostCallCount and FaultsFired do not change, so the call budgets and the fault matrix should read the same numbers for calls that do not overlap.

A test should arm a one-shot fault, let several threads make the same call, and expect FaultsFired to be 1 and the next call to succeed. Two more tests need no threads: a hook that installs another one and returns false, where the second must run on the next call, and a hook that calls ClearFaults and returns false, where it must not run again. A hook that makes a call of its own operation is worth pinning down as well, since that is the case in which a misplaced lock would hang.

@@ -3,16 +3,19 @@
  * place as the live layer, so every kernel host call goes through its entries from then on. Each
  * entry first asks Fails whether this call of its operation is due to fail, then either answers
  * the failure or forwards to the host's own table. Per-operation call counts, fire counts, armed
- * faults and hooks share one State, indexed by HostOp. Calls made before the first of those three
- * functions never reach the layer, so they are not counted.
+ * faults and hooks share one State, indexed by HostOp. One lock guards it, and is free whenever a
+ * hook runs: calls may come from several threads, and a hook may make calls, arm faults or set
+ * hooks itself. Calls made before the first of those three functions never reach the layer, so
+ * they are not counted.
  */
 #include "platform/kernel/host/faults.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/host/host_ops.h"
@@ -32,12 +35,20 @@
     bool firing = false;
 };
 
+using Hook = std::function<bool(const char*)>;
+
 struct State {
-    std::array<std::atomic<int>, kOps> calls{};
-    std::array<std::atomic<int>, kOps> fired{};
+    // Guards every member below. Never held while a hook runs or is destroyed: either may make host
+    // calls, which come back here.
+    std::mutex lock;
+    std::array<int, kOps> calls{};
+    std::array<int, kOps> fired{};
     std::array<Fault, kOps> faults{};
-    // An empty function means no hook for that operation.
-    std::array<std::function<bool(const char*)>, kOps> before{};
+    // An empty function means no hook for that operation, or one that is running just now.
+    std::array<Hook, kOps> before{};
+    // Moves on each time BeforeCall or ClearFaults decides the hook of that operation, so that a
+    // hook taken out to run is not put back over a later decision.
+    std::array<unsigned, kOps> hookSets{};
 };
 
 State& Faults() {
@@ -45,24 +56,47 @@
     return s;
 }
 
-// Counts a call of op; true (errno set) where it is the one to fail.
-bool Fails(HostOp op, const char* path = nullptr) {
-    State& s = Faults();
-    const auto i = static_cast<size_t>(op);
-    // The hook may make calls of its own: it is taken out while it runs.
-    if (auto hook = std::exchange(s.before[i], nullptr); hook && !hook(path))
-        s.before[i] = std::move(hook);
-    s.calls[i].fetch_add(1, std::memory_order_relaxed);
+// Runs the hook of operation i, if one is set, and puts it back where it returns false.
+void RunHook(State& s, size_t i, const char* path) {
+    // Declared before any guard, so that it is destroyed with the lock free.
+    Hook hook;
+    unsigned sets = 0;
+    {
+        // The hook may make calls of its own: it is taken out while it runs.
+        const std::lock_guard<std::mutex> hold(s.lock);
+        hook = std::exchange(s.before[i], nullptr);
+        sets = s.hookSets[i];
+    }
+    if (!hook || hook(path)) return;
+    const std::lock_guard<std::mutex> hold(s.lock);
+    // A hook set or cleared meanwhile, by this one or by another thread, stands.
+    if (s.hookSets[i] == sets) s.before[i] = std::move(hook);
+}
+
+// Counts a call of operation i; the errno to fail it with, or nullopt where it goes through.
+std::optional<int> CountCall(State& s, size_t i) {
+    const std::lock_guard<std::mutex> hold(s.lock);
+    ++s.calls[i];
     Fault& f = s.faults[i];
     if (!f.firing) {
         // Example: nth 3 arms remaining 3. The first call moves it to 2 and the second to 1, and
         // neither fails. The third moves it to 0 and fails. A non-persistent fault is then
-        // disarmed, because remaining 0 returns false from then on.
-        if (f.remaining == 0 || --f.remaining > 0) return false;
+        // disarmed, because remaining 0 lets every call through from then on.
+        if (f.remaining == 0 || --f.remaining > 0) return std::nullopt;
         f.firing = f.persistent;
     }
-    s.fired[i].fetch_add(1, std::memory_order_relaxed);
-    errno = f.err;
+    ++s.fired[i];
+    return f.err;
+}
+
+// Runs the hook of op and counts the call; true (errno set) where it is the one to fail.
+bool Fails(HostOp op, const char* path = nullptr) {
+    State& s = Faults();
+    const auto i = static_cast<size_t>(op);
+    RunHook(s, i, path);
+    const std::optional<int> err = CountCall(s, i);
+    if (!err) return false;
+    errno = *err;
     return true;
 }
 
@@ -157,33 +191,51 @@
 
 void InjectFault(HostOp op, int nth, int err, bool persistent) {
     host::Layer(&kFaulting);
+    State& s = Faults();
+    const std::lock_guard<std::mutex> hold(s.lock);
     // An nth below 1 is taken as 1, so the next call fails. The new fault replaces any earlier one
     // for op, while its counters are kept.
-    Faults().faults[static_cast<size_t>(op)] = Fault{nth < 1 ? 1 : nth, err, persistent, false};
+    s.faults[static_cast<size_t>(op)] = Fault{nth < 1 ? 1 : nth, err, persistent, false};
 }
 
 void ClearFaults() {
     State& s = Faults();
-    for (auto& c : s.calls) c.store(0, std::memory_order_relaxed);
-    for (auto& c : s.fired) c.store(0, std::memory_order_relaxed);
+    // Takes the hooks over, so that they are destroyed with the lock free.
+    std::array<Hook, kOps> old{};
+    {
+        const std::lock_guard<std::mutex> hold(s.lock);
+        s.calls.fill(0);
+        s.fired.fill(0);
+        s.faults.fill(Fault{});
+        s.before.swap(old);
+        // A hook that is running now is not put back either.
+        for (auto& n : s.hookSets) ++n;
+    }
     // The layer stays in place after clearing, so calls keep being counted from zero.
-    s.faults.fill(Fault{});
-    for (auto& h : s.before) h = nullptr;
     host::Layer(&kFaulting);
 }
 
 void BeforeCall(HostOp op, std::function<bool(const char* path)> hook) {
     host::Layer(&kFaulting);
-    // Replaces any hook already set for op.
-    Faults().before[static_cast<size_t>(op)] = std::move(hook);
+    State& s = Faults();
+    const auto i = static_cast<size_t>(op);
+    const std::lock_guard<std::mutex> hold(s.lock);
+    // Replaces any hook already set for op, even one that is running now. The old one ends up in
+    // the parameter, which is destroyed after the guard.
+    s.before[i].swap(hook);
+    ++s.hookSets[i];
 }
 
 int HostCallCount(HostOp op) {
-    return Faults().calls[static_cast<size_t>(op)].load(std::memory_order_relaxed);
+    State& s = Faults();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    return s.calls[static_cast<size_t>(op)];
 }
 
 int FaultsFired(HostOp op) {
-    return Faults().fired[static_cast<size_t>(op)].load(std::memory_order_relaxed);
+    State& s = Faults();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    return s.fired[static_cast<size_t>(op)];
 }
 
 }  // namespace wce::kernel
